When an access point that has run WPS shows up in a later scan without a WPS element, the station's access-point table keeps its old state. An access point that was in push button and has since turned WPS off therefore still counts as a push-button overlap and blocks the connection to the right one. The table should drop that state once the scan reports the access point only without WPS. If it later selects a registrar again, it should come off the blacklist like any other. Access points absent from a scan stay as they are, and so does BSS matching.

The table update gathers the WPS element of each scan result and moves on with `if (!wps) continue;` when nothing comes back. That is right for an access point the table has never held, because there is nothing to record. It is wrong for one the table already knows, because the entry keeps the `type`, `pbc_active` and `uuid` from the last scan in which WPS was announced. The scan has just reported the access point without WPS, and the table ignores that.

The cost appears in `wsc_sta_pbc_overlap_check`, which goes through the table and treats each other entry with `pbc_active` set as a competing push-button run, unless its UUID equals that of the selected BSS. Network selection updates the table and also asks this check about the BSS it wants to use. A leftover flag can therefore stop a push-button run that no longer has a competitor.

Take two access points, A and B, with different UUIDs, both in push button in the first scan. Both entries get `pbc_active` 1, and the check for A returns 1, which is correct. In the second scan A is unchanged and B comes back without a WPS element. Under the present lines B is skipped, its `pbc_active` stays 1, and the check for A still returns 1 and sends the overlap event. With the new lines B's entry goes to `type` 0, `pbc_active` 0 and a zeroed UUID, so the check passes over B and returns 0.

There is a second, quieter effect on the blacklist. The update takes a known access point off the blacklist when its `type` changes to 1 or 2. If B was at 2, drops WPS for a scan and then returns at 2, the present code compares 2 with 2 and sees no change. Once the scan in between stores 0, the return is a change from 0 to 2, and `blacklist_remove` is called. That fits the rule in the existing comment, which says that an access point that now has a selected registrar deserves a new try.

I reset the entry instead of removing it. `WscApEntry` also carries `tries` and `last_attempt`, which say nothing about the current announcement, and other station code may rely on them. Removing an entry would also mean shifting the array and adjusting `num_wps_ap`, which is more work for no gain, since an entry with `pbc_active` 0 is already harmless to the overlap check.

Access points that are missing from the results are a different matter, and I leave them alone. A scan may cover only some channels, so absence does not show that push button has ended. A result that is present but has no WPS element is positive evidence, and that is the only evidence I act on.

Even that evidence needs care, because an empty gather has two causes. `ieee80211_vendor_ie_gather` returns nullptr when no element matches and also when memory is short. Treating a failed allocation as withdrawn WPS would clear a real push-button flag. So before resetting I look for the element with `ieee80211_find_vendor_element`, which only searches the list and allocates nothing. If the element is there, the entry keeps its state, as it does today.

The same search also covers a BSSID that appears more than once in one set of results. The BSS table keeps one entry per BSSID and SSID, so a driver can probably report one BSSID under two SSIDs, while the WPS table is keyed by BSSID alone. If the first result carried WPS and the second did not, a plain reset would wipe what had been stored a moment earlier. `results_announce_wps` therefore goes through all results for that BSSID, and the state is dropped only when none of them has the element. The extra pass runs only for known entries whose result yields no payload, so its cost is small.

The reason the table went wrong is that each function handles the missing element by itself. The match functions test the buffer before each query, the overlap check has its own conditional for the UUID, and the update simply skips. I want absence to be an ordinary state with defined answers. `WpsAnnouncement` holds the gathered payload, from either a `BssEntry` or a `ScanResult`, and answers false, 0 or nullptr when there is none. A withdrawn announcement can then be stored through the same `store_announcement` as any other.

I considered a plain record that reads all the properties up front. Each of the `wsc_msg_` queries parses the payload again, though, so such a record would make matching a push-button network pay for the registrar and UUID queries it never uses. Methods that query on demand keep the match functions at the parsing they do now, and they still free the buffer when the object leaves scope.

The limit on `type` moves into `registrar`, which returns 1 or 2 as they come and 0 for anything else. `wsc_check_authorized_mac` is documented to answer 0, 1 or 2, so the PIN branches of `wsc_sta_bss_match` and `wsc_sta_bss_acceptable` decide as before. The first still rejects a PIN network on a BSS without WPS before it considers the fallback wait. The second still needs no WPS element for its scan-count fallback. A network that is neither push button nor PIN still gets -1 from the match when the element is absent.

The overlap check currently copies the selected BSS's UUID into a local array, although its buffer lives until the function returns. With the announcement object alive for the same span, the pointer from `uuid()` stays good through the loop, so the copy can go. The table entry does need its own copy, because there the announcement is destroyed at the end of each pass. A selected BSS without a UUID still treats every other active entry as an overlap.

New access points follow the present path: an unknown BSSID without WPS gets no entry, and a failed `realloc` skips only that result. The blacklist comparison stays in the branch for known entries and ahead of the store, because it needs the old `type`. Putting it into the shared store function would also call `blacklist_remove` for an access point seen for the first time, which does not happen today.

A test should run two updates. The first puts two access points with different UUIDs into push button and expects an overlap of 1. The second reports one of them without WPS and expects 0, with the entry count unchanged. Further cases should leave that access point out of the second scan and still expect 1, and report its BSSID twice, once with WPS and once without, in both orders, again expecting 1. A last case should take a blacklisted access point from 2 through no WPS and back to 2 and check that it is off the blacklist.

@@ -29,10 +29,35 @@
 };
 using Buffer = std::unique_ptr<ByteBuffer, BufferFree>;
 
-// The result is empty when nothing could be collected, so callers test it before use.
-Buffer bss_wps(const BssEntry* bss) {
-    return Buffer(wpa_bss_collect_vendor_ie(bss, OUI_TYPE_WPS));
-}
+// What one access point announces about WPS. Without a WPS element each question gets its
+// negative answer, so callers need no test of their own before they ask.
+class WpsAnnouncement {
+public:
+    explicit WpsAnnouncement(const BssEntry* bss)
+        : m_payload(wpa_bss_collect_vendor_ie(bss, OUI_TYPE_WPS)) {}
+    explicit WpsAnnouncement(const ScanResult* result)
+        : m_payload(ieee80211_vendor_ie_gather(scan_result_ies(result), result->ie_len,
+                                               OUI_TYPE_WPS)) {}
+
+    // False also when memory was too short to gather the element.
+    bool present() const { return m_payload != nullptr; }
+
+    bool pushbutton() const {
+        return m_payload && wsc_msg_selects_pushbutton(m_payload.get()) != 0;
+    }
+
+    // One of the three documented states of WscApEntry::type; any other answer counts as 0.
+    int registrar(const uint8_t* own_addr) const {
+        const int type = m_payload ? wsc_check_authorized_mac(m_payload.get(), own_addr, 1) : 0;
+        return type == 2 || type == 1 ? type : 0;
+    }
+
+    // Points into the payload, so it is good only as long as this object; nullptr without one.
+    const uint8_t* uuid() const { return m_payload ? wsc_msg_uuid_e(m_payload.get()) : nullptr; }
+
+private:
+    Buffer m_payload;
+};
 
 bool is_pbc_enrollee(const NetworkBlock* network) {
     return eappeer_conf_is_wps_pbc(&network->eap) != 0;
@@ -63,6 +88,30 @@
     return nullptr;
 }
 
+// Whether any result for the BSSID holds a WPS element. One BSSID may be reported under several
+// SSIDs, and the search allocates nothing, so a shortage of memory cannot pass for a missing
+// element.
+bool results_announce_wps(const ScanResults* results, const uint8_t* bssid) {
+    for (size_t i = 0; i < results->num; ++i) {
+        const ScanResult* result = results->res[i];
+        if (memcmp(result->bssid, bssid, 6) == 0 &&
+            ieee80211_find_vendor_element(scan_result_ies(result), result->ie_len, OUI_TYPE_WPS))
+            return true;
+    }
+    return false;
+}
+
+// The UUID is copied because the entry outlives the announcement. Without one the field is
+// zeroed, so that no UUID from an earlier scan remains.
+void store_announcement(WscApEntry* entry, const WpsAnnouncement& wps, int type) {
+    entry->type = type;
+    entry->pbc_active = wps.pushbutton() ? 1 : 0;
+    if (const uint8_t* uuid = wps.uuid())
+        memcpy(entry->uuid, uuid, 16);
+    else
+        memset(entry->uuid, 0, 16);
+}
+
 } // namespace
 
 int wsc_sta_searching(SuppIface* iface) {
@@ -78,26 +127,26 @@
 // a WPS element.
 int wsc_sta_bss_match(SuppIface* iface, NetworkBlock* network, BssEntry* bss) {
     if (!wsc_network_is_wps(network)) return -1;
-    Buffer wps = bss_wps(bss);
-    if (is_pbc_enrollee(network)) return wps && wsc_msg_selects_pushbutton(wps.get()) ? 1 : 0;
+    const WpsAnnouncement wps(bss);
+    if (is_pbc_enrollee(network)) return wps.pushbutton() ? 1 : 0;
     if (is_pin_enrollee(network)) {
-        if (!wps) return 0;
+        if (!wps.present()) return 0;
         // An access point that has selected a registrar for this station is taken at once. Others
         // with WPS become usable only after the fallback wait, which gives the right one time to
         // show up in the scans.
-        if (wsc_check_authorized_mac(wps.get(), iface->own_addr, 1)) return 1;
+        if (wps.registrar(iface->own_addr)) return 1;
         return pin_fallback_due(iface) ? 1 : 0;
     }
-    return wps ? 1 : -1;
+    return wps.present() ? 1 : -1;
 }
 
 int wsc_sta_bss_acceptable(SuppIface* iface, NetworkBlock* network, BssEntry* bss) {
     // A network bound to this BSSID accepts it without a look at its WPS element.
     if (network->bssid_set && memcmp(network->bssid, bss->bssid, 6) == 0) return 1;
-    Buffer wps = bss_wps(bss);
-    if (is_pbc_enrollee(network)) return wps && wsc_msg_selects_pushbutton(wps.get()) ? 1 : 0;
+    const WpsAnnouncement wps(bss);
+    if (is_pbc_enrollee(network)) return wps.pushbutton() ? 1 : 0;
     if (is_pin_enrollee(network)) {
-        if (wps && wsc_check_authorized_mac(wps.get(), iface->own_addr, 1)) return 1;
+        if (wps.registrar(iface->own_addr)) return 1;
         // Unlike wsc_sta_bss_match, this fallback counts scans only and needs no WPS element.
         return iface->scan_runs >= PIN_FALLBACK_SCANS ? 1 : 0;
     }
@@ -105,18 +154,23 @@
 }
 
 // Merges the results into the table: known BSSIDs are updated in place, new ones appended, and
-// entries missing from these results stay until wsc_sta_drop_ap_table.
+// entries missing from these results stay until wsc_sta_drop_ap_table. A known BSSID that is
+// reported only without a WPS element keeps its entry but loses its registrar, push-button state
+// and UUID.
 void wsc_sta_update_ap_table(SuppIface* iface, ScanResults* results) {
     if (!iface->wps || !results) return;
     for (size_t i = 0; i < results->num; ++i) {
         const ScanResult* result = results->res[i];
-        Buffer wps(ieee80211_vendor_ie_gather(scan_result_ies(result), result->ie_len,
-                                              OUI_TYPE_WPS));
-        if (!wps) continue;
-        const int type = wsc_check_authorized_mac(wps.get(), iface->own_addr, 1);
-        const uint8_t* uuid = wsc_msg_uuid_e(wps.get());
-        const int pbc = wsc_msg_selects_pushbutton(wps.get());
+        const WpsAnnouncement wps(result);
+        const int type = wps.registrar(iface->own_addr);
         WscApEntry* entry = ap_entry(iface, result->bssid);
+        if (!wps.present()) {
+            // Only an access point that the table knows has a state to withdraw. The entry itself
+            // stays, and with it tries and last_attempt.
+            if (entry && !results_announce_wps(results, result->bssid))
+                store_announcement(entry, wps, type);
+            continue;
+        }
         if (entry) {
             // An access point that now has a selected registrar deserves a new try, so a change
             // from 0 to 2 takes it off the blacklist. A change from 2 to 0 leaves the blacklist
@@ -134,16 +188,7 @@
             *entry = WscApEntry{};
             memcpy(entry->bssid, result->bssid, 6);
         }
-        // Values other than 1 and 2 are stored as 0, which keeps the field within its three
-        // documented states.
-        entry->type = type == 2 || type == 1 ? type : 0;
-        entry->pbc_active = pbc;
-        // The UUID is copied because wps is freed at the end of each pass. Without one the field
-        // is zeroed, so that no UUID from an earlier scan remains.
-        if (uuid)
-            memcpy(entry->uuid, uuid, 16);
-        else
-            memset(entry->uuid, 0, 16);
+        store_announcement(entry, wps, type);
     }
 }
 
@@ -151,10 +196,8 @@
 // scan results first.
 int wsc_sta_pbc_overlap_check(SuppIface* iface, BssEntry* selected, NetworkBlock* network) {
     if (!network || !selected || !is_pbc_enrollee(network)) return 0;
-    Buffer wps = bss_wps(selected);
-    uint8_t uuid[16];
-    const uint8_t* found = wps ? wsc_msg_uuid_e(wps.get()) : nullptr;
-    if (found) memcpy(uuid, found, 16);
+    const WpsAnnouncement wps(selected);
+    const uint8_t* uuid = wps.uuid();
     const auto* table = static_cast<const WscApEntry*>(iface->wps_ap);
     for (size_t i = 0; i < iface->num_wps_ap; ++i) {
         const WscApEntry& entry = table[i];
@@ -162,7 +205,7 @@
         // One device may announce push button on several BSSIDs, such as one per band, with the
         // same UUID; that is no overlap. If the selected BSS has no UUID, every other active entry
         // counts as one.
-        if (found && memcmp(entry.uuid, uuid, 16) == 0) continue;
+        if (uuid && memcmp(entry.uuid, uuid, 16) == 0) continue;
         const uint8_t* a = selected->bssid;
         const uint8_t* b = entry.bssid;
         event_msg_ctrl(iface, MSG_INFO,
